A scratch directory disappears as soon as its test ends, so when a whole-run test fails there is nothing left to look at: neither the files the programs left nor what the run was given and wrote. Please let a developer set the environment variable QUORVEX_TEST_KEEP to a non-empty value to keep the scratch directories and have their paths printed on standard error. Every run that starts should then also leave its own record there, with its arguments, key script, captured text, screen log and exit status. Without the variable, tests must behave as they do today.

The destructor of TemporaryDirectory calls remove_all on path_ unconditionally. That is right for a normal test run, but it works against anyone who is studying a failure. By the time the test framework prints its message, the C: drive, the program files and anything the emulated programs wrote are gone. The captured text lives only in memory, in the RunResult that Run returns and the one the harness holds in captured_, so a test shows just the parts that its own checks happen to print.

What is needed is a switch that a developer can turn on from outside, without touching the test. An environment variable suits this, because the harness is constructed in many places: the tests, the bootstrap benchmark and the chart fuzz tool all create one. A method on RunHarness would have to be declared in the header and called in the test under study, which means a rebuild just to look at files. QUORVEX_TEST_KEEP needs neither, and it also covers a TemporaryDirectory that is used on its own.

I treat the variable as on when it is set and not empty. An empty value counts as off, so a developer can disable it for a single command by assigning it nothing. I do not interpret values any further, which means that "0" also keeps the directories. The task says non-empty, and a list of words that mean "no" would be one more rule to remember.

The answer should be read once per process and stored. The constructor announces the path and the destructor decides whether to remove it, and those two moments can be far apart. If each of them called getenv, a test that changes its environment in between could make the harness announce a directory as kept and then delete it. A function-local static gives both the same answer.

I want the path printed in the constructor, not in the destructor. The cases where keeping matters most include a test program that aborts or is killed, and then the destructor never runs. Printing right after mkdtemp has succeeded means the path is already on standard error whatever happens later. Standard error is also the better stream, because it leaves the test program's standard output alone.

Keeping the directory is only half of the need. A harness can run several times, and each run produces its own result, so one set of file names in the scratch directory would hold only the last run. I therefore give each run a numbered directory under "runs", next to the "c" and "bin" parts. DOS sees "c" as its current directory and "bin" as the place of the program files, so a sibling of those two does not appear in a directory search on C: and cannot change what a program does.

The number has to come from somewhere, and a counter would be a new member of RunHarness, which belongs to the header. The file system can supply it instead. std::filesystem::create_directory returns false when the directory already exists and true when it has made it, so trying 1, 2, 3 and so on stops at the first free number. Any other failure throws from this overload, so the loop cannot spin forever on a full or read-only disk. The number of runs per harness is small, so the linear search costs nothing that matters, and it happens only while keeping is on.

The record is best written in two steps. The arguments and the key script are known before the loader starts, so they go to disk first; a run that takes the whole test program down still leaves what is needed to repeat it. The captured text can only be saved afterwards. For the key script and the screen log I take the paths from the parsed options, key_script and screen_log, and not from RunWithKeys. That way a test that passes --keys or --screen-log to Run itself gets the same record, and RunWithKeys needs no change. RunWithKeys probably reuses the same two file names for every run, so copying them into the numbered directory also preserves the earlier ones.

loader_->Run() may also leave by an exception, for instance one thrown by a program that a test supplies. The result object is shared with the sinks, so it already holds everything written up to that point. I save those captures and rethrow the same exception, so the caller sees the same failure as before. In that case I leave out the exit status: result->status is still its initial 0, and a file that says 0 would claim a success that did not happen. The absence of status.txt then tells the reader that the run never returned.

Take a harness whose directory is /tmp/quorvex-test-a1B2c3 and a test that calls Run with the single argument DATA.QVX, where the loader returns 127. Today the caller gets a RunResult with status 127, and when the harness goes away the whole directory goes with it. With QUORVEX_TEST_KEEP=1, the caller gets the same RunResult, standard error has the line "scratch directory kept: /tmp/quorvex-test-a1B2c3", and runs/1 holds arguments.txt with DATA.QVX on one line, the four captured texts and status.txt with 127. There is no keys.txt and no screens.log, because the options name neither file.

If the same harness then calls RunWithKeys with no arguments and the keys "Enter Enter Enter", the second record is runs/2. Its keys.txt has that text, its arguments.txt shows the --keys and --screen-log options that RunWithKeys adds, and screens.log is a copy of the log if the run wrote one. When the screen log does not exist, the copy fails into an ignored error_code, because a missing log is a legitimate outcome and must not turn a passing test into a failing one. The four captured texts are written even when they are empty, since an empty errors.txt says that nothing went to DOS handle 2.

With the variable unset, the difference must be nil. The constructor prints nothing, the destructor still removes the directory through the error_code overload, no "runs" directory is created, and Run returns a copy of the same result. The try block around the loader changes nothing on that path either: with no record it only rethrows.

A test for this would have to start a separate process, since the setting is read once. It should pin down that the announced directory exists after the process ends, that two runs give runs/1 and runs/2 with their own arguments, and that status.txt matches the returned status. A second process with the variable empty should print no path and leave no directory behind. The comment at the top of the file should also mention the variable, because that is where a developer looks first to learn how the scratch directory is used.

@@ -4,13 +4,20 @@
  * filled before Run. Run writes the catalog to disk, replaces the environment's sinks with ones
  * that append to a shared RunResult, and starts a new root loader. RunWithKeys wraps Run with a
  * script file and reads the screen log back afterwards.
+ *
+ * To study a failing test, set the environment variable QUORVEX_TEST_KEEP to any non-empty value.
+ * Scratch directories then stay on disk, their paths go to standard error, and each run leaves a
+ * record of what it was given and what it wrote in "runs/1", "runs/2" and so on beside "c" and
+ * "bin".
  */
 #include "support/run_harness.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +25,62 @@
 #include "programs/catalog.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether scratch directories outlive their tests. Asked once, so that a directory announced as
+// kept is not removed after all when a test changes the environment.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QUORVEX_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+void SaveText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the record directory of one run and saves what the run is given: its arguments, one per
+// line, and its key script. nullopt when scratch directories are not kept.
+std::optional<std::filesystem::path> BeginRecord(
+    const std::filesystem::path& scratch, const std::vector<std::string>& arguments,
+    const platform::rootloader::RunOptions& options) {
+  if (!KeepScratch()) return std::nullopt;
+  const auto runs = scratch / "runs";
+  std::filesystem::create_directories(runs);
+  // create_directory answers false for a directory that exists already, so the loop ends at the
+  // first free number; any other failure throws.
+  int number = 1;
+  while (!std::filesystem::create_directory(runs / std::to_string(number))) ++number;
+  const auto record = runs / std::to_string(number);
+
+  std::string lines;
+  for (const auto& argument : arguments) lines.append(argument).append("\n");
+  SaveText(record / "arguments.txt", lines);
+  if (!options.key_script.empty()) {
+    std::error_code ignored;
+    std::filesystem::copy_file(options.key_script, record / "keys.txt", ignored);
+  }
+  return record;
+}
+
+// Saves what the run has written. An empty file means that nothing went to that sink.
+void SaveCaptures(const std::filesystem::path& record,
+                  const platform::rootloader::RunOptions& options, const RunResult& result) {
+  SaveText(record / "output.txt", result.output);
+  SaveText(record / "errors.txt", result.errors);
+  SaveText(record / "report.txt", result.report);
+  SaveText(record / "log.txt", result.log);
+  if (!options.screen_log.empty()) {
+    // A run may end without a screen log; the record then has none either.
+    std::error_code ignored;
+    std::filesystem::copy_file(options.screen_log, record / "screens.log", ignored);
+  }
+}
+
+}  // namespace
 
 // A command that cannot be started gives the same empty string as one that prints nothing.
 std::string CommandOutput(const std::string& command) {
@@ -36,9 +99,12 @@
   // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
   path_ = pattern;
+  // Said here and not in the destructor, which a test program that aborts never reaches.
+  if (KeepScratch()) std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (KeepScratch()) return;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -95,6 +161,8 @@
   auto options = *parsed.options;
   options.current_directory = drive_c_;
   options.install_directory = program_directory_;
+  // Begun before the run, so that a run that takes the test program down still leaves its input.
+  const auto record = BeginRecord(directory_.path(), arguments, options);
 
   // The sinks share ownership of the result, so it stays valid while a loader still holds them;
   // captured_ exposes the same object during the run.
@@ -122,7 +190,17 @@
   // for a moment.
   loader_.reset();
   loader_ = std::make_unique<platform::rootloader::RootLoader>(catalog_, options, environment);
-  result->status = loader_->Run();
+  try {
+    result->status = loader_->Run();
+  } catch (...) {
+    // No status here: the run never gave one.
+    if (record) SaveCaptures(*record, options, *result);
+    throw;
+  }
+  if (record) {
+    SaveCaptures(*record, options, *result);
+    SaveText(*record / "status.txt", std::to_string(result->status) + "\n");
+  }
   return *result;
 }
 
